The keeper gives up after ten seconds on what it cannot end, but that limit starts only once its child has ended. If it is asked to end a child that SIGKILL does not end, it waits without limit and never sends its last report line. Whatever runs under a process that will not end is also never killed, and the count in "left <n>" misses it. The limit should also hold from the moment the keeper is asked to stop. Processes below a stuck one should be ended where the system allows it safely, and those still alive should be counted.

The keeper promises its starter a last line: either "whole" or "left" with a number. Two situations break that promise today, and both begin with a process that SIGKILL does not end promptly. Such a process may be stuck in an uninterruptible system call, or it may run as another user, so that `kill` fails with EPERM.

The first situation is in `wait_for_child`. When one of the end signals arrives, it kills the child's process group and the child, and then it goes back to `sigwaitinfo`, which has no timeout. The function returns only when `waitid` shows that the child has ended. The deadline built from `kGiveUpAfter` belongs to `end_everything`, which `keeper_main` calls only afterwards. A child that does not end therefore keeps the keeper alive without limit, and the starter gets no last line.

The second situation is in `end_everything`. Each round kills the keeper's own children and relies on their end to hand their children over to the keeper. That works well as long as every parent ends. A parent that stays keeps its children, so they never become the keeper's own, never receive SIGKILL, and do not appear in `left.size()`.

An example for the first case: the child is pid 100, it cannot be ended, and SIGTERM arrives. Today pid 100 gets its SIGKILL, the loop continues, and nothing else happens until pid 100 ends. With the new lines, `wait_for_child` returns no status at once, and `end_everything` starts its ten seconds there. If pid 100 is still alone after that, the keeper reports "left 1" and ends.

An example for the second case: pid 200 is an orphan that the keeper adopted and cannot end, and pid 201 is an ordinary process under it. Today every round kills pid 200 in vain, pid 201 runs on, and the report says "left 1" although two processes are alive. With the new lines, pid 201 is killed about 250 ms after the ending starts, so "left 1" is then correct. If pid 201 cannot be ended either, the report is "left 2".

For the first case I could put a second deadline inside `wait_for_child`. That would mean two limits in a row and two loops that kill and reap. It is simpler to let `wait_for_child` return as soon as it has passed on the request, because `end_everything` already kills, reaps and gives up. It then only has to keep the child's wait status when it reaps the child. It does so only while no status is known, because after an ordinary end the child's id is free and an adopted process may have received it.

For the second case I need the processes at any depth, and the keeper's own list does not give them. One pass over `/proc` yields the parent of each process, and from that the tree below the remaining children can be followed. The fallback in `own_children` already walks `/proc` and parses the stat line, so I move that work into `read_stat` and `all_processes` and let the fallback use them. The stat line also provides the state and the start time, and I need both.

Killing a deeper process by its number is not as safe as killing an own child. The comment in `end_everything` gives the reason: unreaped children keep their ids. A deeper process can be reaped by its own parent at any moment, and its id can then name a stranger. So `kill_seen` opens a pidfd first, reads the stat line again, and sends the signal through the descriptor only if the start time still matches. If the same process held the id before and after the open, the descriptor refers to that process.

The pass over `/proc` is not a single instant either. A stranger may be read with a parent that then dies, and that parent's id may go to a process of our tree before it is read in turn. A parent taken over in that way would have started later than its supposed child. `processes_below` therefore follows a link only when the parent did not start after the child. For real descendants this holds, because a process is always younger than its parent or than the reaper that adopts it.

Where the kernel or its headers have no pidfd calls, `kill_seen` does nothing, and a deeper process waits for its parent to end, as it does today. I prefer that to a plain `kill` on a number that may have changed hands. The count does not depend on those calls, so "left" still includes the deeper processes as long as `/proc` can be read.

Reading all of `/proc` every 10 ms would be wasteful, and an ordinary tree should be gone after a few rounds anyway. The deeper look therefore happens first after `kLookBelowEvery`, 250 ms, then at most once per such interval, and once more when the keeper gives up. A tree that ends quickly never pays for it. When a deeper process dies, its own children move up to the nearest reaper, usually the keeper, and the existing rounds take care of them.

The count needs some care. A deeper process that has been killed under a stuck parent usually remains as a zombie, because its parent does not reap it. It is not alive, so states `Z` and `X` are left out. Own children are counted as before, with the minimum of one. A process first seen in the very last look is killed and still counted, which errs on the side of warning the starter.

One new question is how the keeper should end when its child never did. There is no wait status to repeat, but SIGKILL is what the child was sent, so the keeper ends itself by SIGKILL. That needs the signal half of `exit_as` on its own, which becomes `exit_by_signal`. The starter can still tell this apart from a keeper that was killed from outside, because the "left" line comes first. When the child does end after a request, its real status is used, including a normal exit code if it exited just before the signal was handled. A caller will also notice that, after a request, adopted orphans are killed immediately instead of after the child's end.

A test should pin down that a keeper asked with SIGTERM still reports "whole" and ends by SIGKILL when its child is an ordinary sleeping process, also when that child has started something in a new session. Another should check that a child which exits by itself still passes on its exit code while a grandchild is being ended. A process that really resists SIGKILL is hard to stage without another user or a frozen control group, so the "left" path probably needs a privileged test or a check by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the keeper goes on ending what is left under it before it says how many it could not end.
+// How long the keeper goes on ending what is left under it before it says how many it could not end:
+// from its child's end, or from the moment it is asked to end its child.
 constexpr std::chrono::seconds kGiveUpAfter{10};
+// How long its own children may take to end before it looks for what is under them, and how long it waits
+// before it looks there again: each look reads all of /proc.
+constexpr std::chrono::milliseconds kLookBelowEvery{250};
 // How long it waits for one of them to end before it looks again.
 constexpr long kSliceNs = 10'000'000;
 
@@ -80,6 +85,53 @@
     }
     ::close(fd);
     return text;
+}
+
+// What /proc says of one process.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = '\0';
+    pid_t parent = 0;
+    unsigned long long started = 0;  // in clock ticks since the system started
+};
+
+// The stat line of a process; none when it is gone or has no parent to name.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // "<pid> (<name>) <state> <parent> ...": the name ends at the last ')'.
+    auto name_end = text->rfind(')');
+    if (name_end == std::string::npos || name_end + 4 >= text->size()) return std::nullopt;
+    std::string_view rest = std::string_view(*text).substr(name_end + 4);
+    auto parent = parse_pid(rest.substr(0, rest.find(' ')));
+    if (!parent) return std::nullopt;
+    ProcessStat stat;
+    stat.pid = pid;
+    stat.state = (*text)[name_end + 2];
+    stat.parent = *parent;
+    // The parent is the 4th field, the start time the 22nd.
+    for (int field = 4; field < 22; ++field) {
+        auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), stat.started);
+    if (ec != std::errc()) return std::nullopt;
+    return stat;
+}
+
+// Every process /proc shows with a parent; empty when /proc cannot be read.
+std::vector<ProcessStat> all_processes() {
+    std::vector<ProcessStat> found;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return found;
+    while (dirent* entry = ::readdir(dir)) {
+        auto pid = parse_pid(entry->d_name);
+        if (!pid) continue;
+        if (auto stat = read_stat(*pid)) found.push_back(*stat);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // The processes whose parent is this one: the kernel's own list where it keeps one, else every process
@@ -98,27 +150,50 @@
         }
         return found;
     }
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return found;
-    while (dirent* entry = ::readdir(dir)) {
-        auto pid = parse_pid(entry->d_name);
-        if (!pid) continue;
-        auto stat = read_small_file("/proc/" + std::to_string(*pid) + "/stat");
-        if (!stat) continue;
-        // "<pid> (<name>) <state> <parent> ...": the name ends at the last ')'.
-        auto close = stat->rfind(')');
-        if (close == std::string::npos || close + 4 >= stat->size()) continue;
-        std::string_view after = std::string_view(*stat).substr(close + 4);
-        if (parse_pid(after.substr(0, after.find(' '))) == self) found.push_back(*pid);
-    }
-    ::closedir(dir);
+    for (const ProcessStat& seen : all_processes()) {
+        if (seen.parent == self) found.push_back(seen.pid);
+    }
     return found;
 }
 
-// Waits for the child to end, ending it when asked, and reaps whatever else ends meanwhile. The child's
-// process group is ended the moment the child has, while the child is not yet reaped, so its id names
-// nothing else. The child's wait status.
-int wait_for_child(pid_t child, const sigset_t& waited) {
+// The processes under these children of the keeper, at any depth, without the children themselves.
+std::vector<ProcessStat> processes_below(const std::vector<pid_t>& children) {
+    const std::vector<ProcessStat> all = all_processes();
+    std::vector<ProcessStat> parents;
+    for (const ProcessStat& seen : all) {
+        if (std::find(children.begin(), children.end(), seen.pid) != children.end()) parents.push_back(seen);
+    }
+    std::vector<ProcessStat> below;
+    while (!parents.empty()) {
+        const ProcessStat parent = parents.back();
+        parents.pop_back();
+        for (const ProcessStat& seen : all) {
+            // A parent that started after its child only took over the id of the real one.
+            if (seen.parent != parent.pid || seen.started < parent.started) continue;
+            below.push_back(seen);
+            parents.push_back(seen);
+        }
+    }
+    return below;
+}
+
+// Kills a process that is not the keeper's own child. Its parent may reap it at any moment, and its id may
+// then name another, so it is held by a descriptor and killed only when it is still the one that was seen.
+// Where the system has no such descriptors it is left until its parent has ended.
+void kill_seen([[maybe_unused]] const ProcessStat& seen) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, seen.pid, 0));
+    if (fd < 0) return;
+    auto now = read_stat(seen.pid);
+    if (now && now->started == seen.started) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    ::close(fd);
+#endif
+}
+
+// Waits for the child to end and reaps whatever else ends meanwhile. The child's process group is ended
+// the moment the child has, while the child is not yet reaped, so its id names nothing else. The child's
+// wait status; none when the keeper was asked to end it first: it is killed then, but not yet reaped.
+std::optional<int> wait_for_child(pid_t child, const sigset_t& waited) {
     for (;;) {
         siginfo_t info{};
         int signal_number = ::sigwaitinfo(&waited, &info);
@@ -126,7 +201,7 @@
         if (signal_number != SIGCHLD) {
             ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
-            continue;
+            return std::nullopt;
         }
         for (;;) {
             siginfo_t ended{};
@@ -145,42 +220,66 @@
 }
 
 // Ends every process still under the keeper: its own children are killed, which hands their children to
-// it, until waitpid says it has none left. How many were still there when it gave up (0: none is left).
-std::size_t end_everything() {
+// it, until waitpid says it has none left. A child that does not end hands over nothing, so what is under
+// it is looked for and killed as well. The child's wait status is kept when it is reaped here. How many
+// were still there when it gave up (0: none is left).
+std::size_t end_everything(pid_t child, std::optional<int>& child_status) {
     sigset_t child_signal;
     sigemptyset(&child_signal);
     sigaddset(&child_signal, SIGCHLD);
-    const auto deadline = Clock::now() + kGiveUpAfter;
+    const auto start = Clock::now();
+    const auto deadline = start + kGiveUpAfter;
+    auto look_below = start + kLookBelowEvery;
     for (;;) {
         pid_t got = 0;
         do {
-            got = ::waitpid(-1, nullptr, WNOHANG);
+            int status = 0;
+            got = ::waitpid(-1, &status, WNOHANG);
+            // Once its status is known the child is reaped, and its id may name another.
+            if (got == child && !child_status) child_status = status;
         } while (got > 0 || (got < 0 && errno == EINTR));
         if (got < 0 && errno == ECHILD) return 0;
         // Children of its own are not reaped yet, so none of their ids can name another process.
         std::vector<pid_t> left = own_children();
         for (pid_t pid : left) ::kill(pid, SIGKILL);
-        if (Clock::now() >= deadline) return std::max<std::size_t>(left.size(), 1);
+        const auto now = Clock::now();
+        const bool give_up = now >= deadline;
+        if (give_up || now >= look_below) {
+            const std::vector<ProcessStat> below = processes_below(left);
+            for (const ProcessStat& seen : below) kill_seen(seen);
+            if (give_up) {
+                // One that ended under a parent that does not reap it is no longer alive.
+                const auto alive = std::count_if(below.begin(), below.end(), [](const ProcessStat& seen) {
+                    return seen.state != 'Z' && seen.state != 'X';
+                });
+                return std::max<std::size_t>(left.size(), 1) + static_cast<std::size_t>(alive);
+            }
+            look_below = now + kLookBelowEvery;
+        }
         timespec slice{0, kSliceNs};
         ::sigtimedwait(&child_signal, nullptr, &slice);
     }
 }
 
-// Ends the keeper as its child ended: the same exit code, or the same signal (without a core dump).
-[[noreturn]] void exit_as(int status) {
-    if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) {
-        const int signal_number = WTERMSIG(status);
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::signal(signal_number, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal_number);
-        ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
-        ::raise(signal_number);
-        ::_exit(128 + signal_number);
-    }
+// Ends the keeper by this signal, without a core dump.
+[[noreturn]] void exit_by_signal(int signal_number) {
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::signal(signal_number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(signal_number);
+    ::_exit(128 + signal_number);
+}
+
+// Ends the keeper as its child ended: the same exit code, or the same signal. A child that could not be
+// ended has no status: the keeper then ends by the SIGKILL it sent to it.
+[[noreturn]] void exit_as(std::optional<int> status) {
+    if (!status) exit_by_signal(SIGKILL);
+    if (WIFEXITED(*status)) ::_exit(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) exit_by_signal(WTERMSIG(*status));
     ::_exit(127);
 }
 
@@ -256,8 +355,8 @@
         if (null > 2) ::close(null);
     }
 
-    const int status = wait_for_child(child, waited);
-    const std::size_t left = end_everything();
+    std::optional<int> status = wait_for_child(child, waited);
+    const std::size_t left = end_everything(child, status);
     report(left == 0 ? std::string("whole\n") : "left " + std::to_string(left) + "\n");
     exit_as(status);
 }
